A board carries either the processor's watchdog or the external one, as feature bit 58 says, yet the simulated node accepts trigger and stop requests of both variants alike. A program that triggers the wrong watchdog therefore runs cleanly here, although the watchdog that is fitted would probably reset a real board.

Let the board description ask for the strict behaviour with `"strict_variant": true` in its `"watchdog"` section. Requests for the watchdog that is not fitted then still succeed and are counted, but neither restart the time-out nor disarm. Without the setting, requests behave as today. A value that is not a boolean is an error.

The driver knows four requests, a trigger and a stop for each of the two watchdogs. In `ioctl` the variant matters only for the name of the counter. After that, `trigger` is true for `kCpuTrigger` and `kExtTrigger` alike, and everything else that passed the `ENOTTY` check is a stop. So a processor request and an external request have the same effect on `armed` and `last_trigger_ms`.

The same driver does know which watchdog the board carries. When a passed time-out becomes a reset, `settle` reads the feature bitmap and stores bit 58 as the value of `kResetEvent`, which is 0 for the processor's watchdog and 1 for the external one. The reset is thus attributed to a particular watchdog, while the requests that should have prevented it are never compared with that watchdog. This is the gap: a program with the wrong request number looks healthy in the simulation.

The lenient behaviour is documented, since the comment at the top says that a trigger request of either variant starts the time-out again. Existing programs and tests may rely on it, so I do not want to make the check unconditional. A setting in the board description fits better, because `timeout_ms` already sits in the `"watchdog"` section there. I call the new key `strict_variant`, and its absence means false.

I considered answering a request for the missing watchdog with -1 and an `errno`. That would make the mistake visible at once, but it would also claim something about the real driver that nothing in this code supports. The driver here accepts all four numbers whatever is fitted. The more cautious model is that the call succeeds and has no effect on the watchdog that is running. The consequence then appears where it would on hardware, as a reset.

The counters should still go up for such a request. They record what the program asked for, and `cpu_triggers` rising on a board with the external watchdog is exactly the clue someone needs after an unexpected reset. It also means that the state file needs no new key, so a saved `watchdog.json` stays readable in both directions. I see no need for a separate counter of ignored requests, because the feature bit and the four existing counters already give that number.

For the code, the chain of conditionals that picks the counter name is awkward to extend. It maps a number to a name, a second expression recovers whether the request is a trigger, and I would now need a third for the variant. A small table with one row per request is clearer: the number, the counter key, whether it addresses the external watchdog, and whether it triggers. `find_watchdog_request` returns the row or a null pointer, and the null pointer leads to the same `ENOTTY` answer as before. The numbers and the counter names are carried over unchanged.

The test of bit 58 moves into `external_fitted`, which both `settle` and `ioctl` call. The event value and the strict check then cannot disagree about which watchdog is fitted. In `settle` I pass 1 or 0 explicitly, so `store_event` still receives an `int` with the value it gets today. The helpers have to stand before `settle`, so they go into an unnamed namespace at the start of `fwsim`.

As an example, take a board with bit 58 set, a time-out of 1600 ms and the node opened at time 0. The program sends 0x20007700, the processor's trigger, at 1000 ms and again at 2000 ms. Under the present lines the first request sets `last_trigger_ms` to 1000, so the second comes only 1000 ms later and there is no reset. With `strict_variant` true, the first request leaves `last_trigger_ms` at 0. At the second one 2000 ms have passed, so `settle` clears `armed`, raises `resets` to 1 and stores the event with value 1. Both requests return 0 and `cpu_triggers` ends at 2 in either case.

The stop request has the same problem, and it may be the worse one. On the same board, 0x20007701 at 1000 ms sets `armed` to false today, so the program can then run as long as it likes. In strict mode `cpu_stops` becomes 1 but `armed` stays true, and a look at 1700 ms records the reset. Sending 0x20007703 instead disarms the watchdog in both modes, because that is the external stop and the external watchdog is the one fitted.

A few details need care. Opening the node keeps arming the watchdog in both modes, since an open addresses no variant. The setting and the feature bit are read at each request, so a change to either takes effect at the next one. When the setting is off, the `||` stops before `external_fitted`, and an ordinary request does not read the bitmap for this check. An expired watchdog is still settled first, so even a matching trigger that comes too late cannot revive it.

A value such as `"yes"` or 1 for `strict_variant` should not silently count as false, because the user would believe that the check is active. `strict_variant` therefore throws `std::runtime_error` with a message that names the section and the key. `ioctl` evaluates it before it raises the counter or stores the state, so the failing request leaves no count behind, and the lock object is released during unwinding. `number_in` also throws for a bad number, so an exception from a faulty description is nothing new for this driver. How the interposer reports it from a request still has to be checked.

A test should cover both values of bit 58 with the setting on. The matching trigger postpones the reset and the matching stop disarms, while the other pair returns 0, raises its own counter and leaves the watchdog to expire. It should also check that, without the key and with it set to false, all four requests act as they do now, and that an unknown number still fails with `ENOTTY`. A last case gives the key a non-boolean value and expects the failure, with the counters unchanged.

@@ -1,11 +1,17 @@
 // The watchdog driver behind "/dev/cpuwatchdog", for the processor's watchdog and the external
 // MAX706 alike. Opening the node arms the watchdog and starts its time-out (board description
 // "watchdog": {"timeout_ms": 1600}); a trigger request of either variant starts it again; a stop
-// request disarms it. A watchdog that stays armed longer than its time-out without a trigger
+// request of either variant disarms it (but see "strict_variant" below).
+// A watchdog that stays armed longer than its time-out without a trigger
 // (also after the program closed the node or ended) resets the board: the reset counter goes up,
 // the event kResetEvent is stored in the board's log, and the watchdog is disarmed until the node
 // is opened again. The reset is recorded when the board next looks: at any open or request of
 // the node, `fwsim wd`, `fwsim power-cycle`, or fwsim::watchdog::status.
+//
+// A board carries one of the two: the external watchdog when feature bit 58 is set, else the
+// processor's. With "strict_variant": true in the same section of the board description, only
+// requests for the watchdog that is fitted start the time-out again or disarm; a request for the
+// other one still succeeds and is counted, but has no other effect. The default is false.
 //
 // State (sim/watchdog.json): armed, the time of the last trigger, and the counters.
 #include "core/device.h"
@@ -13,8 +19,35 @@
 #include "devices/eeprom.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace fwsim {
+
+namespace {
+
+// The feature bit of a board that carries the external watchdog.
+constexpr unsigned kExternalFeature = 58;
+
+bool external_fitted(const Board& board)
+{
+    eeprom::Bitmap bits = eeprom::features(board);
+    return (bits[kExternalFeature / 8] >> (kExternalFeature % 8)) & 1;
+}
+
+// Whether only requests for the fitted watchdog take effect; throws when the setting is not a
+// boolean.
+bool strict_variant(const Board& board)
+{
+    services::json s = services::board_section(board, "watchdog");
+    auto it = s.find("strict_variant");
+    if (it == s.end())
+        return false;
+    if (!it->is_boolean())
+        throw std::runtime_error("watchdog: \"strict_variant\" must be true or false");
+    return it->get<bool>();
+}
+
+} // namespace
 
 namespace services::watchdog_state {
 
@@ -29,8 +62,7 @@
         return s;
     s["armed"] = false;
     s["resets"] = s.value("resets", 0u) + 1;
-    eeprom::Bitmap bits = eeprom::features(board);
-    board.store_event(watchdog::kResetEvent, (bits[58 / 8] >> (58 % 8)) & 1);
+    board.store_event(watchdog::kResetEvent, external_fitted(board) ? 1 : 0);
     store_state(board, kFile, s);
     return s;
 }
@@ -68,10 +100,29 @@
 
 namespace {
 
-constexpr unsigned long kCpuTrigger = 0x20007700ul;
-constexpr unsigned long kCpuStop = 0x20007701ul;
-constexpr unsigned long kExtTrigger = 0x20007702ul;
-constexpr unsigned long kExtStop = 0x20007703ul;
+struct WatchdogRequest {
+    unsigned long number;
+    const char* counter; // its key in the state file
+    bool external; // for the external watchdog, else for the processor's
+    bool trigger; // starts the time-out again, else disarms
+};
+
+constexpr WatchdogRequest kWatchdogRequests[] = {
+    { 0x20007700ul, "cpu_triggers", false, true },
+    { 0x20007701ul, "cpu_stops", false, false },
+    { 0x20007702ul, "ext_triggers", true, true },
+    { 0x20007703ul, "ext_stops", true, false },
+};
+
+// The driver's request with this number, nullptr when it has none.
+const WatchdogRequest* find_watchdog_request(unsigned long number)
+{
+    for (const WatchdogRequest& entry : kWatchdogRequests) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
 
 class Watchdog final : public Device {
 public:
@@ -89,22 +140,19 @@
 
     long ioctl(Board& board, OpenNode&, unsigned long request, void*) override
     {
-        const char* counter = request == kCpuTrigger ? "cpu_triggers"
-            : request == kCpuStop                    ? "cpu_stops"
-            : request == kExtTrigger                 ? "ext_triggers"
-            : request == kExtStop                    ? "ext_stops"
-                                                     : nullptr;
-        if (counter == nullptr) {
+        const WatchdogRequest* entry = find_watchdog_request(request);
+        if (entry == nullptr) {
             errno = ENOTTY;
             return -1;
         }
         services::FamilyLock lock(board, "watchdog");
         services::json s = services::watchdog_state::settle(board);
-        s[counter] = s.value(counter, 0u) + 1;
-        bool trigger = request == kCpuTrigger || request == kExtTrigger;
-        if (trigger && s.value("armed", false))
+        // In strict mode a request for the watchdog that is not fitted is counted and no more.
+        bool effective = !strict_variant(board) || entry->external == external_fitted(board);
+        s[entry->counter] = s.value(entry->counter, 0u) + 1;
+        if (effective && entry->trigger && s.value("armed", false))
             s["last_trigger_ms"] = services::now_ms();
-        if (!trigger)
+        if (effective && !entry->trigger)
             s["armed"] = false;
         services::store_state(board, services::watchdog_state::kFile, s);
         return 0;
